A form that asks for 宋体 or 黑体 does not get the real SimSun or SimHei when the machine has it. It gets a free substitute, which may not even be installed. A family that the font database lists per foundry, as "Family [Foundry]", is not recognised either. We want the font a form names to win when it is installed, then another installed font of the same kind, then the free faces. An empty name should follow the Song order. Foundry-marked families should count as installed and come back without the mark. Printed forms depend on these faces for their look.

The alias table maps the names that forms use to one of four kinds: Song, Hei, FangSong and Kai. Once a name is matched, only the kind is passed to faceFor, and the name itself is dropped. From there the choice depends on the list that candidates returns for that kind and on the installed families.

These lists treat the kinds unevenly. FangSong starts with the font FangSong and Kai starts with KaiTi, so those two look for the real font before a free face. The Song and Hei lists hold free faces, and SimSun and SimHei are not in them. A machine that has SimSun therefore never offers it for 宋体.

Take the name 宋体 with SimSun as the only installed family. In songFace, firstInstalled finds nothing, so the function returns names.first(), which is a free face that this machine does not have. Qt then has to substitute something on its own, and the result is no longer under our control. With the new order the candidates are 宋体 itself, then the Song names of the alias table, then the free faces. SimSun is reached before any free face, and it is returned.

The second gap is in the comparison. QFontDatabase::families() documents that a family supplied by several foundries is listed once for each, in the form "Family [Foundry]". firstInstalled compares the whole listed string with the plain name, so such an entry never matches. For 仿宋_GB2312 with "FangSong [A]", "FangSong [B]" and "AR PL UMing CN" installed, the present code skips both FangSong entries and returns AR PL UMing CN. The new code reads both entries as FangSong and returns FangSong.

I could simply put SimSun and SimHei at the front of two lists. That would repeat names the alias table already holds, and it would still miss the others, such as NSimSun. The table already says which names belong to one kind, so I build the first part of the order from it. The function with the switch then keeps only the free faces and becomes standIns, while candidates puts the whole order together. FangSong and KaiTi leave the switch because they now come from the table.

The requested name goes in front of the other names of its kind. Without that, a form that asks for NSimSun on a machine with both Song fonts would get SimSun, because SimSun stands earlier in the table. The same rule changes one case for the other kinds: a form that asks for FangSong_GB2312 now gets that font if it is installed, even if FangSong is installed too. That is what the form asked for, so I accept the difference. The requested name appears twice in the candidate list, which costs one needless comparison pass and cannot change the result.

For the remaining names of a kind, the table order decides. This makes that order meaningful where it was not before, so the table needs a comment that says so. Otherwise somebody could sort it for neatness and change which font is printed.

The fallback needs care. When nothing of its kind is installed, a Hei name takes the first entry of its free list, and a Song name does the same. FangSong and Kai go on to the Song face. I keep these rules, but faceFor now calls itself with Face::Song and an empty name for the last case, so songFace is no longer needed. The recursion is one level deep, since Song never enters that branch. A FangSong form on a machine with only SimSun now gets SimSun, where it used to get the name of a face that is not installed.

An empty name also goes through Face::Song, so it prefers SimSun over the free faces as well. candidates leaves an empty name out of the list, because an empty string has no business being compared with installed families. With an empty installed list, every kind still ends at a free face: Hei at its own first entry, the other three at the first Song entry. That matters for a program without a font database.

For the foundry mark I return the family without the brackets. Returning the listed string would also work with QFont, but tests in the program compare font().family() and QFontInfo's family with the resolved name, so a plain family is the safer result. withoutFoundry only cuts when the string ends in a closing bracket and has an opening one preceded by a space. A family without such a suffix passes unchanged, and its own spelling is kept in the result, as it is now. The stripping is done once per lookup, before the nested loops, rather than once per comparison.

Names outside the alias table still reach the final return name in chooseFontFamily and pass through untouched. The signature of chooseFontFamily also stays, so the places that build a QFont from the resolved name need no change. The visible difference for them is limited to machines where a named font is installed or where a family is listed per foundry.

Tests should call chooseFontFamily with explicit lists, since that does not depend on the machine. I would pin 宋体 and 黑体 against lists with SimSun and SimHei next to free faces, NSimSun when both Song fonts are present, and the empty name. The FangSong example with two foundries should be a case of its own, checking that the result carries no brackets. A Kai name with only SimSun installed covers the recursive fallback, and an empty list for each kind guards the last resort.

@@ -16,6 +16,8 @@
     Face face;
 };
 
+// The names the forms ask for. Some machines have these very fonts, so the names of
+// a kind are also looked for among the installed ones, in the order given here.
 constexpr Alias kAliases[] = {
     {"宋体", Face::Song},          {"SimSun", Face::Song},       {"新宋体", Face::Song},
     {"NSimSun", Face::Song},       {"黑体", Face::Hei},          {"SimHei", Face::Hei},
@@ -24,11 +26,11 @@
     {"KaiTi", Face::Kai},          {"KaiTi_GB2312", Face::Kai},
 };
 
-// Installed faces that stand for each kind, best first. The first entry of the
-// Song and Hei lists is used when nothing of the list is installed (or no font
-// database is available, as in a program without a GUI); FangSong and Kai then
-// take the Song face.
-QStringList candidates(Face face)
+// Free faces that stand in for each kind where none of its own fonts (kAliases) is
+// installed, best first. The first entry of the Song and Hei lists is used when
+// these are missing too (or no font database is available, as in a program without
+// a GUI); FangSong and Kai then take the Song face.
+QStringList standIns(Face face)
 {
     switch (face) {
     case Face::Song:
@@ -38,41 +40,58 @@
     case Face::FangSong:
         // FangSong is a Song face with thin strokes of even weight: UMing, a Ming
         // (Song) face lighter than Noto Serif CJK, is the nearest of the free faces.
-        return {QStringLiteral("FangSong"), QStringLiteral("AR PL UMing CN")};
+        return {QStringLiteral("AR PL UMing CN")};
     case Face::Kai:
-        return {QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")};
+        return {QStringLiteral("AR PL UKai CN")};
     }
     return {};
+}
+
+// All that may stand for `name`, best first: the very font it names, then the other
+// fonts of the same kind that forms ask for, then the free faces.
+QStringList candidates(Face face, const QString &name)
+{
+    QStringList names;
+    if (!name.isEmpty())
+        names << name;
+    for (const Alias &a : kAliases)
+        if (a.face == face)
+            names << QString::fromUtf8(a.name);
+    return names + standIns(face);
+}
+
+// The font database lists a family that several foundries supply once for each, as
+// "Family [Foundry]". The family alone is enough to ask for the font.
+QString withoutFoundry(const QString &listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
 }
 
 bool fontDatabaseAvailable() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
 
 QString firstInstalled(const QStringList &names, const QStringList &installed)
 {
+    QStringList families;
+    families.reserve(installed.size());
+    for (const QString &i : installed)
+        families << withoutFoundry(i);
     for (const QString &n : names)
-        for (const QString &i : installed)
-            if (i.compare(n, Qt::CaseInsensitive) == 0)
-                return i;
+        for (const QString &f : families)
+            if (f.compare(n, Qt::CaseInsensitive) == 0)
+                return f;
     return QString();
 }
 
-QString songFace(const QStringList &installed)
+QString faceFor(Face face, const QString &name, const QStringList &installed)
 {
-    const QStringList names = candidates(Face::Song);
-    const QString f = firstInstalled(names, installed);
-    return f.isEmpty() ? names.first() : f;
-}
-
-QString faceFor(Face face, const QStringList &installed)
-{
-    if (face == Face::Song)
-        return songFace(installed);
-    const QStringList names = candidates(face);
-    const QString f = firstInstalled(names, installed);
+    const QString f = firstInstalled(candidates(face, name), installed);
     if (!f.isEmpty())
         return f;
-    // The nearest installed face: a Hei face is a sans face, the others are brush faces closest to Song.
-    return face == Face::Hei ? names.first() : songFace(installed);
+    // FangSong and Kai are brush faces closest to Song; a Hei face is a sans face and has no such neighbour.
+    if (face == Face::FangSong || face == Face::Kai)
+        return faceFor(Face::Song, QString(), installed);
+    return standIns(face).first();
 }
 
 QString resolveUncached(const QString &name)
@@ -85,10 +104,10 @@
 QString chooseFontFamily(const QString &name, const QStringList &installed)
 {
     if (name.isEmpty())
-        return songFace(installed);
+        return faceFor(Face::Song, name, installed);
     for (const Alias &a : kAliases)
         if (name.compare(QString::fromUtf8(a.name), Qt::CaseInsensitive) == 0)
-            return faceFor(a.face, installed);
+            return faceFor(a.face, name, installed);
     return name;
 }
 
